Changing the idle time or a debounce time reads the setting from the keyboard twice before the write is handed over: once to judge the new value and once more for the bytes to build on. If the stored setting changes between the two readings, the value is judged against one state and written over another that was never checked. Each change should be judged and built on the same reading, so that a later change on the keyboard makes the write stale. It should also cost one exchange less. Reading the settings, and the errors for refused values, should stay as they are.

`setPower` starts by calling `powerState()`, which reads the sleep record, checks it and turns it into the offered options. Once the value is accepted, `setPower` calls `sleep()` again, because `PowerState` carries only the seconds and not the other bytes that have to travel back unchanged. `setSwitch` has the same shape: `switchState()` reads the debounce times, and then `debounce()` reads them again to get both numbers. Its comment says so openly.

The weakness is that the two readings need not agree. The first one passes through the checks, such as `seconds < shortestSleep` or the test on `press` and `release`. The second passes through none of them, yet it supplies both the bytes to write and the `previous` bytes given to `put()`. As declared, `put()` answers stale when the region no longer holds `previous`. Since `previous` comes from the second reading, a change made between the two readings slips past that protection.

The idle time shows this well. Suppose the first reading gives 300 seconds, the caller asks for 600, and 600 is accepted. If the record holds 30 seconds by the second reading, the present lines hand `put()` a record with 600 as the new bytes and one with 30 as the base. `powerState()` itself would have refused those 30 seconds as an invalid response. With a single reading, the base is the record with 300 seconds, which no longer matches the keyboard, so the write is stale and the caller can read again and decide.

For the debounce times, take a first reading of 5 and 10 and a request to set press to 8. If release has become 0 by the second reading, the present lines set out to write {8, 0}, although a release below 1 is exactly what the state check rejects. On one reading, the wanted bytes are {8, 10} and the previous ones {5, 10}. The region now holds {5, 0}, so the mismatch is noticed instead of being built on. When nothing changes in between, both versions produce {8, 10} over {5, 10}, and the ordinary case keeps its result.

The cause is that reading and judging are tied together inside `powerState()` and `switchState()`. I therefore separate them: `powerStateOf` takes an optional sleep record, `switchStateOf` takes an optional pair of times, and each returns the state or the error. The public functions become a reading followed by that judgement. The setters do the reading themselves, keep the result, and pass it to the same judgement, so there is still just one place that decides what counts as a sound reading.

I considered keeping both readings and comparing them, failing as stale when they differ. That closes the gap, but it keeps an exchange whose only purpose is to confirm the one before it, and an exchange with this keyboard may wait up to a second for its reply. The comparison would also repeat what `put()` already does with `previous`. Storing the raw record inside `PowerState` is no better, because that type is shared by all devices and has no business holding one keyboard's bytes.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the object. `ViaKeyboard::Sleep` and `debounceLimit` are public, so no declaration in the class has to change. In `switchStateOf` I give the limit a local constant of the same name, which lets the range checks and their comment stand as they are. The power helper joins the existing unnamed namespace, and the switch helper gets its own next to the functions that use it, so each setting's judgement stays beside its setter.

The order of the errors has to survive. `setPower` still refuses any setting other than idle before it touches the keyboard. After that, a failed reading returns its own error, a record under a minute returns the invalid response, and a value that is not offered returns `invalidValue`. `setSwitch` still reads before it looks the setting up, so a reading failure still wins over an unknown setting there.

A keyboard that does not answer the setting needs a closer look, because the setters dereference the optional without testing it again. An absent record gives an empty state, the lookup finds nothing in it, and the setter returns `invalidValue` before reaching the dereference. That is the same error callers get today, and it makes the separate `!*record` and `!*times` tests redundant. I leave a short comment at the idle write so that the reasoning is not lost on the next person who reads it.

The clamps to 0 and 255 in `setSwitch` also lose their purpose. They exist because the second reading is unchecked and has to be forced into bytes somehow, which could even give `put()` a base that is not what the keyboard reported. Now the times have already passed `switchStateOf`: neither exceeds `debounceLimit`, which is 50, release is at least 1, and press comes from an unsigned byte. A plain cast to `std::uint8_t` is therefore exact. With `std::clamp` gone, `<algorithm>` has no visible purpose in these functions, so I include the headers for the types they name instead: optional, pair and vector.

What a caller can notice is limited to two things. A setter sends one settings request fewer before it hands over to `put()`, and a change that lands between the old first and second readings now ends as stale instead of being built on. Any test that scripts replies strictly in order, or that counts requests, still has to be checked against this; a fake that answers each request by its content should not care.

A test should pin down the race itself: a fake keyboard that changes its stored time right after the first sleep reading, where setting the idle time must report stale and leave the new record alone, and the same for a debounce pair. Beside it I would keep the plain cases: 5 and 10 becoming 5 and 20 when release is set to 20, an unanswered setting giving an empty state on reading and `invalidValue` on writing, and a stored 30 seconds giving an invalid response from both `powerState()` and `setPower`.

@@ -1,7 +1,9 @@
 // The VIA keyboard's two vendor settings: the idle time before it sleeps (the idle power
 // setting) and the press and release debounce times (switch settings), each written as a whole
 // region through the journal; and the probe that writes a setting's value back.
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "peripherals/device/PowerOptions.h"
 #include "via_device/ViaKeyboard.h"
@@ -13,15 +15,12 @@
 // Idle times the keyboard keeps are a minute or more.
 constexpr int shortestSleep = 60;
 
-}  // namespace
-
-// A keyboard that does not answer the sleep setting has an empty power state, not an error. A
-// stored time under a minute counts as an invalid response.
-Result<PowerState> ViaKeyboard::powerState() {
-    const auto record = sleep();
-    if (!record) return fail(record.error());
-    if (!*record) return PowerState();
-    const int seconds = (*record)->seconds;
+// The power state that one reading of the sleep record gives. A keyboard that does not answer the
+// sleep setting has an empty power state, not an error. A stored time under a minute counts as an
+// invalid response.
+Result<PowerState> powerStateOf(const std::optional<ViaKeyboard::Sleep>& record) {
+    if (!record) return PowerState();
+    const int seconds = record->seconds;
     if (seconds < shortestSleep) return fail(PeripheralError::invalidResponse);
     // When no list of options is available, the current time is the only choice offered.
     std::vector<int> options =
@@ -33,27 +32,39 @@
         {{PowerSetting::idle, Adjustable(seconds, std::move(options), Adjustable::Unit::seconds)}});
 }
 
-// Checks the value against the offered options, then reads the record again for its kept bytes.
+}  // namespace
+
+Result<PowerState> ViaKeyboard::powerState() {
+    const auto record = sleep();
+    if (!record) return fail(record.error());
+    return powerStateOf(*record);
+}
+
+// Checks the value against the options of one reading and builds on the kept bytes of that same
+// reading, so a change made since then makes the write stale.
 Status ViaKeyboard::setPower(PowerSetting setting, int value) {
     if (setting != PowerSetting::idle) return fail(PeripheralError::notSupported);
-    const auto state = powerState();
+    const auto record = sleep();
+    if (!record) return fail(record.error());
+    const auto state = powerStateOf(*record);
     if (!state) return fail(state.error());
     const auto idle = state->settings.find(PowerSetting::idle);
     if (idle == state->settings.end() || !idle->second.isEditable() || !idle->second.accepts(value))
         return fail(PeripheralError::invalidValue);
-    const auto record = sleep();
-    if (!record) return fail(record.error());
-    if (!*record) return fail(PeripheralError::invalidValue);
+    // An idle time was offered, so the reading above holds a record.
     // Both records come from the same reading and differ only in the seconds. The second tells
     // put() what the change was planned from.
     return put((*record)->bytes(value), sleepRegion, (*record)->bytes((*record)->seconds));
 }
 
-Result<SwitchState> ViaKeyboard::switchState() {
-    const auto times = debounce();
-    if (!times) return fail(times.error());
-    if (!*times) return SwitchState();
-    const auto [press, release] = **times;
+namespace {
+
+// The switch state that one reading of the press and release times gives; empty when the keyboard
+// does not answer the debounce setting.
+Result<SwitchState> switchStateOf(const std::optional<std::pair<int, int>>& times) {
+    constexpr int debounceLimit = ViaKeyboard::debounceLimit;
+    if (!times) return SwitchState();
+    const auto [press, release] = *times;
     // These limits match isSound(), so a reading that could not be written back is reported as
     // invalid. Press needs no lower check, as it comes from a single unsigned byte.
     if (press > debounceLimit || release < 1 || release > debounceLimit)
@@ -66,21 +77,28 @@
     });
 }
 
-// Changes one time while keeping the other, since both travel in one record. The keyboard is read
-// twice: once to judge the value, once for the bytes to build on.
+}  // namespace
+
+Result<SwitchState> ViaKeyboard::switchState() {
+    const auto times = debounce();
+    if (!times) return fail(times.error());
+    return switchStateOf(*times);
+}
+
+// Changes one time while keeping the other, since both travel in one record. The value is judged
+// against the same reading that gives the bytes to build on.
 Status ViaKeyboard::setSwitch(SwitchSetting setting, int value) {
-    const auto state = switchState();
+    const auto times = debounce();
+    if (!times) return fail(times.error());
+    const auto state = switchStateOf(*times);
     if (!state) return fail(state.error());
     const auto found = state->settings.find(setting);
     if (found == state->settings.end() || !found->second.isEditable() ||
         !found->second.accepts(value))
         return fail(PeripheralError::invalidValue);
-    const auto times = debounce();
-    if (!times) return fail(times.error());
-    if (!*times) return fail(PeripheralError::invalidValue);
+    // Times over debounceLimit were refused with the state, so both fit in a byte as they are.
     const auto [press, release] = **times;
-    const Bytes previous{static_cast<std::uint8_t>(std::clamp(press, 0, 255)),
-                         static_cast<std::uint8_t>(std::clamp(release, 0, 255))};
+    const Bytes previous{static_cast<std::uint8_t>(press), static_cast<std::uint8_t>(release)};
     Bytes wanted = previous;
     // With 5 and 10 stored, setting release to 20 turns {5, 10} into {5, 20}. Index 1 can only
     // mean release here, because the lookup above found the setting among the two in the state.
